When the front window's Event_EnableMenuItems throws, the application's Event_EnableMenuItems never runs, so items that only the application enables stay disabled. The application's handler should still run, and the caller should still get the window's exception. If that is a RuntimeException and the application's handler fails too, its Message should mention the second failure.

Shortcuts need care as well. An exception from an enabling handler or from the chosen command currently escapes HandleShortcut, so its caller never learns that the key was used. Such an exception should go through the application's guard, and the key should count as consumed. After a failed enabling pass, no item should be chosen.

UpdateEnabling runs AutoEnablePass and then two pieces of program code: the front window's Event_EnableMenuItems, then the application's. The order matters, because the comment there says that the application's settings stand last. Nothing stands between the two calls, so an exception from the window's handler leaves UpdateEnabling at once and the application never gets its turn. The menu then holds the automatic states plus whatever the window managed to set before it failed.

Take an item with AutoEnable off that the application's handler enables, and a front window whose handler throws a NilObjectException. The automatic pass disables that item, the window throws, and today the item stays disabled although nothing is wrong in the application's code. With the change, the application's handler runs, the item ends up enabled, and the same NilObjectException then reaches the caller. A bug in one window no longer takes away the application's commands in an opened menu.

I keep the exception instead of reporting it inside UpdateEnabling. Program code can call this function directly, and MenuView already wraps its call in Dispatch, so both expect a failure to come out of the call. Catching it with std::current_exception and rethrowing it later preserves its type, so a caller that catches a particular class still catches it. When the window's handler succeeds, the application's handler is called directly, and an exception from it leaves UpdateEnabling as it does now.

If both handlers throw, only one exception can leave. I let the window's go, because that is the one the caller gets today, and I add a text about the second to its Message. For example, the window throws an OutOfBoundsException with the Message "no row 3" and the application throws a NilObjectException with an empty Message. Today the caller gets "no row 3" and the application's handler does not run at all. With the change it gets an OutOfBoundsException whose Message is "no row 3; the application's Event_EnableMenuItems failed too: NilObjectException".

That addition works only for fw::RuntimeException, since Message is a public member there and a plain std::exception has nothing to append to. If the window throws something else, it goes on unchanged and the second failure is not mentioned. I accept that, because wrapping the exception in a new type would break callers that catch the original one. An empty first Message needs a small check, so that the text does not start with a stray separator.

Handing the second exception to Application::ReportUnhandled is the obvious alternative, but I reject it. The default handling there ends the process, and a caller that is ready to catch the window's exception would lose the process because of the application's. A note in the Message is milder, and the information still reaches whoever looks at the exception.

HandleShortcut has a related weakness. Its comment promises that the key counts as consumed once a shown, enabled item matched, whatever ChooseMenuItem returns. That holds for a False return but not for an exception: the final return true is then never reached, and the caller has no answer about the key. Depending on how the caller treats that, the key probably travels on to the focused widget after its command has already half run. The same gap exists for an exception from the enabling pass just above.

Both calls therefore go through Dispatch, the layer's own wrapper around Application::Guarded, which returns False when the callback threw. The guard hands the exception to waiting program code when there is some, and otherwise to the unhandled-exception handling. If the caller of HandleShortcut is itself inside a Dispatch, the inner one takes the exception first, so it is reported once and not twice. I do not put the guard into ChooseMenuItem, because MenuItem::Click probably relies on it too, and code that clicks an item should get the exception itself.

After a failed pass I return true without choosing anything. The window's handler may have been about to disable the very item that matched, so its current Enabled value cannot be trusted, and running a command that should have been off is worse than ignoring a key press. The command does not run in this case today either. Returning false would send a key that an item claims on to other code right after an error was reported, so true is the more predictable answer.

Tests should pin down four cases. With a throwing window handler, an item that the application enables must be enabled afterwards, and the exception must keep its class. With both handlers throwing, the window's exception must arrive with the application's failure named in its Message. With a throwing enabling handler, HandleShortcut must return true, the item's handler must not run, and UnhandledCount must rise by one. With a throwing command handler, HandleShortcut must also return true and the count must rise by one. The last two need an Event_UnhandledException that returns True or a process-end hook.

@@ -1,8 +1,11 @@
 /*
  * Implements the enabling pass and the carrying out of a chosen or shortcut-triggered item.
  * UpdateEnabling sets each item's state through AutoEnablePass, then lets the front window and the
- * application adjust it. HandleShortcut finds an item by its shortcut, runs the pass and chooses
- * the item through ChooseMenuItem. ChooseMenuItem tries, in this order, the item's own action, the
+ * application adjust it; when the window's handler throws, the application's still runs before the
+ * exception goes on to the caller. HandleShortcut finds an item by its shortcut, runs the pass and
+ * chooses the item through ChooseMenuItem, both under the guard, so an exception from a handler is
+ * reported and the key still counts as consumed.
+ * ChooseMenuItem tries, in this order, the item's own action, the
  * front window, the application, and then a standard edit command on the focused text widget.
  * ShownAndEnabled guards both paths, so a hidden or disabled item never fires.
  */
@@ -13,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <exception>
+#include <string>
+
+#include "platform/core/Exceptions.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/GuiPrivate.h"
 #include "platform/gui/MenuView.h"
@@ -78,6 +85,30 @@
     return true;
 }
 
+// The class and message of the exception being handled; called only from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const RuntimeException& e) {
+        return e.Message.empty() ? e.ClassName() : e.ClassName() + ": " + e.Message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws the kept exception again with its own type. A note that is not empty is added to the
+// Message of a RuntimeException; any other exception has no place for it and goes on unchanged.
+[[noreturn]] void RethrowWithNote(const std::exception_ptr& error, const std::string& note) {
+    try {
+        std::rethrow_exception(error);
+    } catch (RuntimeException& e) {
+        if (!note.empty()) e.Message += (e.Message.empty() ? "" : "; ") + note;
+        throw;
+    }
+}
+
 // Depth-first in child order, so when two items share a shortcut the earlier one in the tree wins.
 Ref<MenuItem> FindByShortcut(const std::shared_ptr<MenuItem>& item, int key, int mods) {
     for (int i = 0; i < item->Count(); ++i) {
@@ -98,9 +129,28 @@
     AutoEnablePass(std::static_pointer_cast<MenuItem>(shared_from_this()));
     auto* app = Application::Current();
     if (!app) return;
-    // The window runs before the application, so the application's settings stand last.
-    if (auto front = app->FrontWindow()) front->Event_EnableMenuItems();
-    app->Event_EnableMenuItems();
+    // The window runs before the application, so the application's settings stand last. An
+    // exception from the window waits until the application has had its turn.
+    std::exception_ptr windowError;
+    if (auto front = app->FrontWindow()) {
+        try {
+            front->Event_EnableMenuItems();
+        } catch (...) {
+            windowError = std::current_exception();
+        }
+    }
+    if (!windowError) {
+        app->Event_EnableMenuItems();
+        return;
+    }
+    // Only one exception can leave: the window's, which came first, with a note about the second.
+    std::string note;
+    try {
+        app->Event_EnableMenuItems();
+    } catch (...) {
+        note = "the application's Event_EnableMenuItems failed too: " + CurrentErrorText();
+    }
+    RethrowWithNote(windowError, note);
 }
 
 namespace gui {
@@ -113,12 +163,14 @@
     if (!FindByShortcut(bar, qtKey, qtModifiers)) return false;
     // The enabling handlers may change items or shortcuts, so the match is looked up again after
     // the pass.
-    bar->UpdateEnabling();
+    // After a failed pass the item states cannot be trusted, so nothing is chosen; the key still
+    // counts as consumed, since an item claims it.
+    if (!Dispatch([&] { bar->UpdateEnabling(); })) return true;
     auto item = FindByShortcut(bar, qtKey, qtModifiers);
     if (!item || !ShownAndEnabled(item.shared())) return false;
     // The key counts as consumed once a shown, enabled item matched, whatever ChooseMenuItem
-    // returns.
-    ChooseMenuItem(item.shared());
+    // returns or throws.
+    Dispatch([&] { ChooseMenuItem(item.shared()); });
     return true;
 }
 
